The formatter workload only understands bare conversions. A field width, a leading zero flag or a plus sign after the percent sign is treated as an unknown conversion: it yields a question mark, and the rest of the specification is copied as plain text. Please support a minimum field width, filled with spaces or with zeros, and an explicit plus sign for signed decimals, with zeros placed after a sign or a 0x prefix. The workload itself should exercise these forms, so its result words will change. Bare conversions must keep producing the text they produce today.

The formatter handles one character after the percent sign. The switch reads it with `*++fmt`, and whatever has no case of its own ends in `default`, which writes a question mark. A specification such as `%08x` therefore never reaches the hexadecimal case. Flags and widths are the most ordinary part of a printf-like language, and parsing them gives the workload more of the branching on characters and backward copying that real formatters do, so they are worth adding.

With `%08x` and the value 255, the present code sees `0`, takes `default`, and then copies `8x` as literal text. The result is `?8x`, and the argument is not consumed, so the next conversion in the same line would print 255 instead of its own value. With the new parsing, `0` sets the zero flag, `8` becomes the width, and `x` selects the conversion. It writes `ff`, which is then moved to the end of an eight-character field, giving `000000ff`, and the argument is consumed.

The grammar I want is small: any run of `0` and `+`, then a decimal width, then the conversion character. Reading the flags before the width settles the one ambiguity, because a zero in front of the width is a flag while a zero inside `10` is a digit. For a bare conversion both loops stop at once, `width` stays 0, and the switch sees the same character as before.

Padding could go into `put_unsigned`, but characters and strings need it too, and that function does not know about a sign or prefix already written. I prefer to let each conversion write its text at `p` as it does now, and to do the padding once, after the switch. A helper, `pad`, moves the finished text to the right end of the field and fills the room in front of it. It copies backwards, from the last character to the first, so the overlapping move does not overwrite characters that are still to be read. Text that already reaches the width is returned untouched, so a width never truncates.

Zeros need more care than spaces. For `%+06d` with -42 the answer has to be `-00042`, not `000-42`. I keep two positions: `field`, where the conversion starts, and `body`, where its digits start. The signed case and the pointer case move `body` past the sign or the `0x`. Zero filling starts at `body` with the width reduced by what precedes it, here 6 minus 1, while space filling starts at `field` with the full width. The present code gives `?06d` for the same input, because `+` is already an unknown conversion. If the prefix is wider than the field, the reduced width is negative and `pad` simply returns the end.

The signed case is worth rewriting slightly rather than adding a third branch. It now decides once whether the value is negative, writes a minus or, if requested, a plus, and then makes a single call to `put_unsigned` with the magnitude. The magnitude is still `0u - v` in unsigned arithmetic, so the most negative value works as before. Zero counts as non-negative, so `%+d` prints `+0`. The plus flag has no effect on other conversions.

Two choices concern what gcc makes of this. A loop that does nothing but store one byte can be turned into a call to `memset`, and I do not want the workload to depend on a library function for the guest build. Moving and filling in the same loop avoids that simple fill pattern. The width arithmetic multiplies by 10 and needs no division. Which instructions the guest build ends up with still has to be checked by running it.

The workload must use the new forms, otherwise the parsing is dead weight. I add four format strings after the existing four and select with `round % 8`. The condition `round % 4 == 1` can stay, since it covers indices 1 and 5, and index 5 is the new line with `%c`. Signed values get a width of 13 in several places, because even a ten-digit negative number then leaves room for zeros between the sign and the digits. Strings are padded at widths 6, 9 and 17.

The result words change, because half of the rounds now format different lines. That is safe for the comparison this program is built for: the same source is built for the guest and natively, and both runs must give the same words. The final round is 199, which selects index 7, so the packed last line now shows padded output. A test should pin equality of the two runs, and by hand I would check `-00042`, `000000ff`, a value wider than its field, and an empty string in a non-zero width.

@@ -18,6 +18,18 @@
   return n;
 }
 
+/* Moves the text in [start, end) to the right end of a field of `width` characters, fills the
+ * room in front of it and returns the new end. Text that is wide enough stays as it is. One
+ * loop moves and fills, because gcc may turn a loop that only fills into a memset call. */
+static char *pad(char *start, char *end, int width, char fill) {
+  if (end - start >= width) return end;
+  char *const stop = start + width;
+  for (char *to = stop; to != start;) *--to = end != start ? *--end : fill;
+  return stop;
+}
+
+/* A conversion is %[flags][width]character. The flags are 0 (fill with zeros, not spaces) and
+ * + (give signed numbers that are not negative a plus sign). */
 static int format(char *out, const char *fmt, const uint32_t *args) {
   char *p = out;
   for (; *fmt; ++fmt) {
@@ -26,17 +38,24 @@
       continue;
     }
     const uint32_t v = *args;
-    switch (*++fmt) {
+    char *const field = p;
+    char *body = p; /* where zeros are filled in: after a sign or 0x */
+    int zero = 0, plus = 0, width = 0;
+    for (++fmt; *fmt == '0' || *fmt == '+'; ++fmt) {
+      if (*fmt == '0') zero = 1;
+      else plus = 1;
+    }
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) width = width * 10 + (*fmt - '0');
+    switch (*fmt) {
       case 'd':
-      case 'i':
-        if ((int32_t)v < 0) {
-          *p++ = '-';
-          p += put_unsigned(p, 0u - v, 10, 0);
-        } else {
-          p += put_unsigned(p, v, 10, 0);
-        }
+      case 'i': {
+        const int negative = (int32_t)v < 0;
+        if (negative || plus) *p++ = negative ? '-' : '+';
+        body = p;
+        p += put_unsigned(p, negative ? 0u - v : v, 10, 0);
         ++args;
         break;
+      }
       case 'u': p += put_unsigned(p, v, 10, 0); ++args; break;
       case 'x': p += put_unsigned(p, v, 16, 0); ++args; break;
       case 'X': p += put_unsigned(p, v, 16, 1); ++args; break;
@@ -50,12 +69,14 @@
       case 'p':
         *p++ = '0';
         *p++ = 'x';
+        body = p;
         p += put_unsigned(p, v, 16, 0);
         ++args;
         break;
       case '%': *p++ = '%'; break;
       default: *p++ = '?'; break;
     }
+    p = zero ? pad(body, p, width - (int)(body - field), '0') : pad(field, p, width, ' ');
   }
   *p = 0;
   return (int)(p - out);
@@ -64,6 +85,11 @@
 void WORKLOAD(uint32_t *out) {
   static const char *const formats[] = {
       "%d|%i|%u|%x|%X|%o|%b", "[%c%c%c] %s %% %p", "%d %d %d %q", "%u/%x/%o/%b/%X",
+      /* The same conversions with flags and widths. */
+      "%8d|%+i|%10u|%08x|%4X|%012o|%+013d",
+      "[%3c%2c%c] %6s%% %012p",
+      "%9s|%17s|%013d|%+d|%14i",
+      "%016b|%5u|%+6d|%013i|%12p|%4x",
   };
   uint32_t state = 77;
   int length = 0;
@@ -71,13 +97,13 @@
   for (int round = 0; round < 200; ++round) {
     uint32_t args[8];
     for (int i = 0; i < 8; ++i) args[i] = next_random(&state) >> (round % 29);
-    if (round % 4 == 1) {
+    if (round % 4 == 1) { /* the two formats with %c */
       args[0] = 'Z';
       args[1] = 'A';
       args[2] = 'V';
       args[3] = (uint32_t)round;
     }
-    const int n = format(output, formats[round % 4], args);
+    const int n = format(output, formats[round % 8], args);
     length += n;
     for (int i = 0; i < n; ++i) hash = (hash ^ (uint8_t)output[i]) * 16777619u;
   }
